The process product list bench can end with exit code 0 even though its numbers mean nothing. It prints how many labels the order has but never checks that number. A timed run that returns the wrong number of rows is marked as failed, yet the closing line still shows a ratio and a time beside the 50 ms target. When one query has no time, the ratio reads 0.0000.

A wrong load or a failed run should end with exit code 1 and no ratio. If a query was simply not timed, say so and exit 0. The connection should also be closed when the bench stops early. Missing the target should still not change the exit code.

This bench exists to support one claim: the station's statement returns the same rows as the plain one and does so within 50 ms. That claim only holds if the load is the intended one and every timed run returned the whole list. Today both conditions are looked at, but neither affects how the program ends, so a broken run can pass for a good one.

The first weak point is the load. After the connection is made, main runs a count over `kapro_pcp.lote_entrada` and prints the result as `etiquetas da ordem`. Nothing compares it with `Etiquetas`, which is 400,000. If the order ended up with 399,000 labels, main would print 399000 and go straight on to the comparison and the timing. An insert that fails outright probably stops the program inside `kt::execSuper`, but a trigger that drops a row does so without any error, and the count is where that would show.

The same count writes 7001 literally, while the rest of the bench uses `Ordem`. The comment above the constants even warns that the two must agree. Once the count decides whether the bench goes on, a stale literal would make it refuse a correct load, so I bind `Ordem` as a parameter, the way `prepara` already does, and that warning is no longer needed.

I also want the number of distinct items that have labels. The comment on `executa` relies on 200 items having none, because those are the rows a careless join would lose. `Itens * 9 / 10` is 1,800, the same expression the loading SQL uses, so I give it a named constant and compare against it. A load with 400,000 labels spread over all 2,000 items would pass a plain count, yet it would no longer exercise the items without labels.

The second weak point is the timed loop. When `recordCount()` differs from `Itens`, `executa` calls `SkipWithError` and stays in the loop. Google Benchmark requires a ranged `for` over the state to be left explicitly after that call, so the missing `break` is a mistake in its own right. Every further iteration would run a statement whose time is already worthless.

The third is what happens after the benchmarks. main asks the reporter for the ratio and the station's time, prints them beside `meta <= 50 ms`, and returns 0 without knowing that any run failed. `RatioReporter::tempo` returns 0 for a benchmark with no stored time, and `printRatios` returns 0 when the baseline is not positive. Suppose the station statement returns 1,999 rows in every run and no usable time is kept. The closing line would then probably read a ratio of 0.0000 and a time of 0.00 ms, which looks like an excellent result. With the new code the first such iteration sets `medidaInvalida` and leaves the loop, main prints that the times are not valid, and the exit code is 1.

I considered deriving the failure from the reporter by treating a time of zero as an error. That misses the case where only some of the five repetitions fail, because a median could still come from the others. It would also turn a deliberate `--benchmark_filter` into a failure. The reporter keeps only times, and changing it would affect the other benches that use it. A flag set exactly where the row count is checked is more precise. It stays set once raised, so a later good repetition cannot hide an earlier bad one.

A query that was never timed needs its own outcome. If someone runs with a filter matching only `Estacao` and its median is, say, 30 ms, the present closing line shows a ratio of 0.0000 next to 30.00 ms. No reference was measured, so that ratio is false. The new code prints that there is no ratio without both measurements and returns 0, since nothing went wrong. The console reporter still shows the time of the benchmark that did run, so the figure itself is not lost.

The order of those two checks matters. The failure flag comes first, because a failed run can also leave a query without a time. If the missing time were examined first, the program would excuse the failure as a filtered run and return 0.

Adding an early return after the count raises the question of the connection. At present the global is cleared, the component detached and the handle disconnected only at the very end of main. The comment on the comparison says that any mismatch exits with 1 before timing, so that path already skips the disconnect. The bench works on a private database that is dropped when the program ends, and PostgreSQL refuses a plain drop while a session is still connected, so an early exit may leave that copy behind.

I could repeat the three closing statements before each return, but then every new return would have to remember them. Instead I put the handle and the component in one small class whose destructor does the work in the present order: clear `banco`, detach, disconnect. The constructor keeps the present order as well, connecting before the component is attached. Every return in main after that point then closes the connection, including the mismatch one, whose own code does not need to change. The copy operations are deleted, because a second owner would disconnect the same handle again.

Lifetimes stay safe. The queries are locals of the functions that run them, so they are gone before main returns and the connection object is destroyed. The component also lives until after the benchmarks have finished, as it does now.

I leave the 50 ms target out of the exit code on purpose. It is an absolute time and depends on the machine, whereas row and label counts do not. The closing line keeps its wording, so a missed target is still read from the printed milliseconds. The opening comment should state this distinction, since anyone who runs the bench from a script needs to know what exit code 1 means.

To confirm the behaviour, I would first run the bench unchanged and expect 400,000 labels, the usual closing line and exit code 0. Temporarily changing the expected row count in `executa` should give the invalid-times message, no ratio and exit code 1. Making the loading SQL generate one label fewer should stop the bench before the comparison with both the expected and the found counts. A filter for one benchmark should give the no-ratio message and exit code 0. In the early exit, no session should remain on the private database when it is dropped.

@@ -3,6 +3,8 @@
 // the order's state asked per item row) against the station's statement (the per-item summary
 // the label triggers keep, the order's state asked once), in the same run, after checking that
 // both return the same rows in every sort order and filter. Target: ours <= 50 ms.
+// It exits with 1, showing no ratio, when the load, the comparison or a timed run is not what it
+// should be. A missed target shows only in the printed time, never in the exit code.
 //
 //   bench_saldo_producao   (the test services: KAPRO_TEST_PGHOST / KAPRO_TEST_PGPORT; it works
 //                           on a copy of the template database of its own)
@@ -21,13 +23,18 @@
 
 namespace {
 
-// Itens, Etiquetas and Ordem fill %1, %2 and %3 in carrega; Ordem is also bound as id_tabela_pcp,
-// and the label count in main writes 7001 literally, so the two must agree.
+// Itens, Etiquetas and Ordem fill %1, %2 and %3 in carrega; Ordem is also bound as id_tabela_pcp.
+// ItensComEtiqueta repeats the "%1 * 9 / 10" of carrega: how many items share the labels.
 constexpr int Itens = 2000;
+constexpr int ItensComEtiqueta = Itens * 9 / 10;
 constexpr int Etiquetas = 400000;
 constexpr int Ordem = 7001;
 
 kapro::db::Database* banco = nullptr;
+
+// Set by executa when a timed run returns the wrong number of rows, and never reset: one such run
+// is enough to make the medians worthless.
+bool medidaInvalida = false;
 
 // Processes the markers of every order-product block with false and then only `bloco` with true,
 // then binds the order, process 2, the station filter and the computer name that carrega writes as
@@ -57,15 +64,19 @@
     return r;
 }
 
-// Prepared once with the DESCRICAO block and filter 0. A row count other than 2,000 marks the run
-// as failed, so the 200 items with no labels must also come back.
+// Prepared once with the DESCRICAO block and filter 0. A row count other than 2,000 ends the run
+// as failed and the program with 1, so the 200 items with no labels must also come back.
 void executa(benchmark::State& state, const QStringList& sql) {
     kapro::db::Query q(banco);
     prepara(q, sql, "DESCRICAO", 0);
     for (auto _ : state) {
         q.close();
         q.open();
-        if (q.recordCount() != Itens) state.SkipWithError("linhas a menos");
+        if (q.recordCount() != Itens) {
+            medidaInvalida = true;
+            state.SkipWithError("linhas a menos");
+            break; // a ranged for does not stop by itself after SkipWithError
+        }
     }
 }
 
@@ -116,6 +127,64 @@
                              .arg(o));
 }
 
+// The operator connection and the component on it that every query here uses, as `banco`. The
+// destructor closes them on whichever return main takes: the global is cleared first, and the
+// component is detached before the session closes the handle.
+class Conexao {
+public:
+    explicit Conexao(const QString& db) : handle_(kt::connectOperator(db)), componente_("Data_Base") {
+        componente_.attach(handle_);
+        banco = &componente_;
+    }
+    ~Conexao() {
+        banco = nullptr;
+        componente_.detach();
+        kapro::db::Session::defaultSession().disconnect(handle_);
+    }
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+
+private:
+    kapro::db::DbHandle* handle_;
+    kapro::db::Database componente_;
+};
+
+// Whether the order has the labels carrega meant to give it, on as many items as it meant to. A
+// trigger can drop a row without an error, so a load that did not raise may still be short.
+bool confereCarga() {
+    kapro::db::Query q(banco);
+    q.setSql("SELECT count(*), count(DISTINCT id_item_tabela_pcp) FROM kapro_pcp.lote_entrada "
+             "WHERE id_tabela_pcp = :id_tabela_pcp");
+    q.paramByName("id_tabela_pcp").setAsInteger(Ordem);
+    q.open();
+    const qint64 etiquetas = q.field(0).asInteger();
+    const qint64 itens = q.field(1).asInteger();
+    std::printf("etiquetas da ordem: %lld\n", etiquetas);
+    if (etiquetas == Etiquetas && itens == ItensComEtiqueta) return true;
+    std::printf("carga errada: esperadas %d etiquetas em %d itens, há %lld em %lld\n", Etiquetas,
+                ItensComEtiqueta, etiquetas, itens);
+    return false;
+}
+
+// Prints the station median over the reference median and returns the exit code of the program.
+// The failed run is looked at first, because it can also leave a query without a time.
+int mostraRazao(RatioReporter& reporter) {
+    if (medidaInvalida) {
+        std::printf("houve medida com número errado de linhas; os tempos não valem\n");
+        return 1;
+    }
+    // --benchmark_filter can leave a query out; tempo is then 0 and a ratio would be false.
+    if (reporter.tempo("Referencia") <= 0 || reporter.tempo("Estacao") <= 0) {
+        std::printf("sem a medida das duas consultas não há razão a mostrar\n");
+        return 0;
+    }
+    // tempo is already in milliseconds because both benchmarks report in kMillisecond.
+    const double razao = reporter.printRatios("Referencia", "Estacao");
+    std::printf("estação / consulta direta (medianas): %.4f; estação: %.2f ms (meta <= 50 ms)\n", razao,
+                reporter.tempo("Estacao"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,18 +199,8 @@
     const QString db = kt::newDatabase();
     std::printf("carregando %d itens e %d etiquetas em %s...\n", Itens, Etiquetas, qPrintable(db));
     carrega(db);
-    kapro::db::DbHandle* handle = kt::connectOperator(db);
-    kapro::db::Database componente("Data_Base");
-    componente.attach(handle);
-    banco = &componente;
-
-    const QString etiquetas = [] {
-        kapro::db::Query q(banco);
-        q.setSql("SELECT count(*) FROM kapro_pcp.lote_entrada WHERE id_tabela_pcp = 7001");
-        q.open();
-        return q.field(0).asString();
-    }();
-    std::printf("etiquetas da ordem: %s\n", qPrintable(etiquetas));
+    const Conexao conexao(db);
+    if (!confereCarga()) return 1;
 
     // Checks every block with filter 0 and with filter 1. An empty reference result also counts as
     // different, so an empty match never passes. Any mismatch exits with 1 before timing.
@@ -162,15 +221,5 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Station median over reference median; tempo is already in milliseconds because both
-    // benchmarks report in kMillisecond.
-    const double razao = reporter.printRatios("Referencia", "Estacao");
-    std::printf("estação / consulta direta (medianas): %.4f; estação: %.2f ms (meta <= 50 ms)\n", razao,
-                reporter.tempo("Estacao"));
-    // The global is cleared before componente leaves scope; the database is detached before the
-    // session closes the handle.
-    banco = nullptr;
-    componente.detach();
-    kapro::db::Session::defaultSession().disconnect(handle);
-    return 0;
-}
+    return mostraRazao(reporter);
+}
